The change log can claim more than setpathpolicy did. After a request for service-time it says the path chooser type is changed to service-time, although the arrays of the other makers get round-robin. It also records the change without qualification when a policy script fails and the command still succeeds. An administrator reading the log later is misled about those arrays. When a change is recorded, the change log should also tell which policy scripts failed and which set a selector other than the requested one. Existing log lines and command results should stay as they are.

The change log is written by two calls of logChange in changePolicy, one for the group and one for the chooser. Each compares the value that was in force with the value that the user gave, and writes a line if a value was given and differs. Neither call looks at the scripts. The log therefore describes the request, while its wording, "is changed from [ %s ] to [ %s ]", describes an outcome for the whole host.

There are two ways in which the request and the outcome part. The first is built into prepareScripts: if the selector contains "service-time", the scripts behind CMD_HW_POLICY_FILE and CMD_RL_POLICY_FILE are given round-robin instead. The second is a failing script. The command tolerates up to two failures for SCSI. For NVMe the comment above prepareScripts says that the two empty commands succeed, so even a failure of the only real script leaves the result a success.

Take a SCSI request for service-time while round-robin is in force, with all scripts succeeding. Today the chooser part of the log is the single line "The path chooser type is changed from [ round-robin ] to [ service-time ]". With the new code, two lines follow it, of the form "The path chooser type for the arrays of [ %s ] is set to [ round-robin ]", where %s is the path in CMD_HW_POLICY_FILE and then the one in CMD_RL_POLICY_FILE. The script of CMD_POLICY_FILE got exactly what was asked for, so it adds no line.

Now take an NVMe request for the group multibus while the reported group is failover, and let the NVMe script fail. Today the log says that the group policy is changed from failover to multibus and stops there. With the new code the next line is "The change failed for the arrays of [ %s ]" with the path in CMD_NVME_POLICY_FILE. The command's result does not move. Turning this case into an error would be a different decision, because the present comment describes the tolerance as known behaviour, so I only adjust that comment's wording.

To write these lines I need two facts per script that are currently lost once the command line is built: which file it runs and which selector it was given. I keep both in PolicyScript and let one helper, prepareScript, fill them together with the command, so that the recorded selector cannot drift from the one in the command line. The alternative is to repeat the search for "service-time" at logging time, but that would put the substitution rule in two places. Comparing the recorded selector with gParamChooserVal also covers a requested value that chooserToApply passes over as unusable. I identify the arrays by the script path, which is unambiguous and can be matched against the failed command in the command log.

The extra lines only qualify a change, so they must not appear on their own. A user who asks again for a selector already in force gets no chooser line today, and should not start to get notes about round-robin either. For that reason logChange now returns whether it wrote its line, and logExceptions runs only if at least one of the two calls did. Both calls are stored in variables first, so the second is always made. The note about a different selector further requires that the chooser itself changed, while a failed script is noted for either kind of change.

For NVMe only the first PolicyScript is prepared. The array is value-initialised, so the file of the other two stays null, and the loop in logExceptions stops at the first null file. Their missing selector is never compared and no line can be written for a script that does not exist. The recorded selector pointers refer to the buffers in changePolicy, the parameter buffer or constants, all of which outlive the loop. The early return for a pending signal still comes before any of these lines.

Tests should pin down the two qualifying lines after a change to service-time, and their absence for a selector that all arrays accept. A repeated request for service-time should leave the change log without new lines. One failing SCSI script beside two successful ones should give one failure line after the change line, with the same result as today. The NVMe case should show the failure line for the NVMe script and nothing for the two unused entries.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// One policy script: its command line, what it printed, what became of it.
+// One policy script: its file, null where none is to run, the selector it is given, its command line, what it
+// printed, what became of it.
 struct PolicyScript {
+    const char *file;
+    const char *chooser;
     ShellCommand command;
     char output[1024];
     s_ecItems *result;
@@ -33,22 +36,24 @@
     return gParamHostInterfaceType == HOST_INTERFACE_NVME;
 }
 
-ShellCommand setCommand(const char *file, const char *group, const char *chooser) {
-    return ShellCommand(CMD_sh, " "_sh, file, " set "_sh, PolicyText{group}, " \""_sh, PolicyText{chooser},
-                        "\""_sh);
+void prepareScript(PolicyScript *script, const char *file, const char *group, const char *chooser) {
+    script->file = file;
+    script->chooser = chooser;
+    script->command = ShellCommand(CMD_sh, " "_sh, file, " set "_sh, PolicyText{group}, " \""_sh,
+                                   PolicyText{chooser}, "\""_sh);
 }
 
 // The arrays of the other makers are never set to service-time. For NVMe their lines stay empty; an empty
-// command succeeds, and with it a failing script of the maker's goes unreported.
+// command succeeds, and with it a failing script of the maker's leaves the result a success.
 void prepareScripts(PolicyScript *scripts, const char *group, const char *chooser) {
     if (isNvmeRequest()) {
-        scripts[0].command = setCommand(CMD_NVME_POLICY_FILE, group, chooser);
+        prepareScript(&scripts[0], CMD_NVME_POLICY_FILE, group, chooser);
         return;
     }
     const char *others = find_str(chooser, "service-time") != nullptr ? "round-robin" : chooser;
-    scripts[0].command = setCommand(CMD_POLICY_FILE, group, chooser);
-    scripts[1].command = setCommand(CMD_HW_POLICY_FILE, group, others);
-    scripts[2].command = setCommand(CMD_RL_POLICY_FILE, group, others);
+    prepareScript(&scripts[0], CMD_POLICY_FILE, group, chooser);
+    prepareScript(&scripts[1], CMD_HW_POLICY_FILE, group, others);
+    prepareScript(&scripts[2], CMD_RL_POLICY_FILE, group, others);
 }
 
 // Runs all scripts. Null when at least one succeeded, else the failure that the user is told.
@@ -72,10 +77,25 @@
     return &EC_no_config_info;
 }
 
-// A line of the change log when `now` was asked for and is not what was there.
-void logChange(const char *format, const char *before, const char *now) {
-    if (now[0] != '\0' && tessaline_strncmp(now, before, POLICY_SIZE) != 0) {
+// A line of the change log when `now` was asked for and is not what was there. True when it was written.
+bool logChange(const char *format, const char *before, const char *now) {
+    const bool changed = now[0] != '\0' && tessaline_strncmp(now, before, POLICY_SIZE) != 0;
+    if (changed) {
         dravik_log(LOG_MONITOR, "", 0, "", format, before, now);
+    }
+    return changed;
+}
+
+// What the lines of logChange do not hold for: a script that failed, or that set another selector than asked for.
+void logExceptions(const PolicyScript *scripts, bool chooser_changed) {
+    for (int i = 0; i < SCRIPTS && scripts[i].file != nullptr; ++i) {
+        const PolicyScript &script = scripts[i];
+        if (isFailure(script.result)) {
+            dravik_log(LOG_MONITOR, "", 0, "", "The change failed for the arrays of [ %s ]", script.file);
+        } else if (chooser_changed && tessaline_strncmp(script.chooser, gParamChooserVal, POLICY_SIZE) != 0) {
+            dravik_log(LOG_MONITOR, "", 0, "", "The path chooser type for the arrays of [ %s ] is set to [ %s ]",
+                       script.file, script.chooser);
+        }
     }
 }
 
@@ -97,8 +117,13 @@
     if (dravik::pendingSignal() != 0) {
         return &EC_exe_cmd_failed; // Ctrl+C may have ended one of them, which counts as a success
     }
-    logChange("The path group policy is changed from [ %s ] to [ %s ]", group, gParamGroupVal);
-    logChange("The path chooser type is changed from [ %s ] to [ %s ]", chooser, gParamChooserVal);
+    const bool group_changed =
+        logChange("The path group policy is changed from [ %s ] to [ %s ]", group, gParamGroupVal);
+    const bool chooser_changed =
+        logChange("The path chooser type is changed from [ %s ] to [ %s ]", chooser, gParamChooserVal);
+    if (group_changed || chooser_changed) {
+        logExceptions(scripts, chooser_changed);
+    }
 
     bool running = false;
     result = getStatus(&running);
